The X11 mirror test is meant to show that the camera mirror floats above other windows. However, the ordinary window it opens sits well away from the mirror, so nothing competes for the spot that gets clicked. A mirror stacked underneath would still pass the click step. The click should prove that the mirror stays on top of an overlapping, focused window, even after that window is raised.

The test gives the focus to an ordinary window, `other`, opens the mirror with `toggle`, and later clicks at 700, 100, expecting the mirror to become the active window. The problem is the geometry of `other`. It is placed at 100, 500 with a size of 300 by 200, so it covers x from 100 to 400 and y from 500 to 700. The clicked point is outside that area on both axes. The click therefore reaches the mirror whether the mirror is stacked above or below ordinary windows, and this step says nothing about floating.

The simplest cure is to make the two windows overlap at the clicked point. With `other` at 500, 60 and a size of 500 by 300, it covers x from 500 to 1000 and y from 60 to 360, so 700, 100 is well inside it. I leave a wide margin because openbox may shift the window a little for its decorations. If the mirror were an ordinary window below `other`, the same click would now land on `other`, which already has the focus, and the wait for `window->winId()` would time out. Under the present lines that faulty stacking passes the click step.

Overlap alone only tests the order in which the windows happen to open. A mirror that is merely the newest window could be on top by luck, so I also call `other.raise()` before the click. A floating window must stay above an ordinary one that asks to come to the front. The raise has to come after the existing check that `activeWindow()` is still `other.winId()`. A window manager may activate a window that it raises, and an earlier raise could then hide a mirror that had wrongly taken the focus. There is no visible event to wait for when the stacking correctly stays as it is, so a short `qWait(300)` lets the request reach openbox, the same pause the focus check uses.

Reading the stacking list from the root window would be another way, but that means parsing window ids from the output of `xprop`. The click already exercises what a user depends on, and it needs no new helper. Other checks in the test probably read the window's state properties. Those tell what was recorded for the window, whereas the click tells which window actually receives the pointer.

The new arrangement must not lose its meaning unnoticed. I keep the point in one constant, `clicked`, and use it for the `xdotool` arguments as well as for the geometry checks. The test waits until `onScreen(other)` contains the point, and just before the click it asserts that both windows contain it. A misplaced window then fails with its own message instead of looking like a focus fault. The Escape step that follows needs no change, since it still starts with the mirror active.

@@ -39,13 +39,17 @@
     platform::executor::QueuedExecutor queue;
     CameraMirror mirror{CameraMirror::Platform{camera, queue, screens, windows}};
 
-    // Another program's window has the focus.
+    // Another program's window has the focus. It lies where the mirror opens, so that the two
+    // compete for the point clicked below.
+    const QPoint clicked{700, 100};
     QWidget other;
     other.setWindowTitle(QStringLiteral("Other"));
-    other.setGeometry(100, 500, 300, 200);
+    other.setGeometry(500, 60, 500, 300);
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == other.winId(); }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(other).contains(clicked); }, waitMs))
+        << onScreen(other).x() << "," << onScreen(other).y();
 
     mirror.toggle(std::nullopt, std::nullopt);
     queue.drain();
@@ -68,12 +72,20 @@
     QTest::qWait(300);
     EXPECT_EQ(activeWindow(), other.winId()) << "showing the mirror took the focus";
 
-    // A click on the picture gives it the keys, and Escape closes it.
+    // The other window asks to come to the front; the mirror stays above it. Only now, since a
+    // raise may also activate and would hide a focus taken by the mirror.
+    other.raise();
+    QTest::qWait(300);
+    ASSERT_TRUE(onScreen(other).contains(clicked)) << "the other window left the clicked point";
+    ASSERT_TRUE(onScreen(*window).contains(clicked)) << "the mirror is not at the clicked point";
+
+    // A click where both windows lie reaches the picture and gives it the keys, and Escape closes it.
     ASSERT_EQ(runXClient(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("100"), QStringLiteral("click"),
-                      QStringLiteral("1")}),
+                  {QStringLiteral("mousemove"), QString::number(clicked.x()), QString::number(clicked.y()),
+                      QStringLiteral("click"), QStringLiteral("1")}),
         0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == window->winId(); }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == window->winId(); }, waitMs))
+        << "the click did not give the mirror the focus";
     ASSERT_EQ(runXClient(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mirror.isOpen(); }, waitMs));
     queue.drain();
